Describing an eye expression in the atlas is scattered today. Its name sits in an enum, its shape in a branch of a per-pixel switch, and its cell position in a separate call. The angry shape also has to know which eye it is drawing, although the two eyes of a cell are mirror images. Rework the eye painting so that an expression's position and shape are stated together, and a shape is described for one eye only. The painted atlas must stay identical, byte for byte, because materials pick cells by fixed offsets.

The eye atlas is painted by `DrawCell`, which visits all 64 x 64 pixels of a cell, works out local coordinates `u` and `v`, and runs a switch on the `Eye` value to decide whether the pixel is white. What one expression is can therefore only be learned from three places: the enumerator in `Eye`, the case in the switch, and the `DrawCell` call inside `EyeAtlas` that carries its cell numbers. Adding or adjusting an expression means keeping those three in step by hand.

The second awkwardness is the `left` flag. `DrawCell` computes `u` with `x % (kCell / 2)`, so `u` grows from left to right in both halves. For the right eye that means `u` grows away from the nose, while for the left eye it grows towards it. The angry brow has to slant down to the nose on both sides, so its case picks a slope of -0.6 for the left eye and 0.6 for the right. The other three shapes do not use the flag at all, yet it is computed for every pixel.

The cause is that the coordinate system ignores the symmetry of the face. If `u` always runs from -1 at the outer edge to 1 at the nose, the brow is a single condition, `v < 0.25f - 0.6f * u`, and no shape needs to know its side. The left half of the cell already has exactly this orientation, so I can test the shape there and write each result twice: at `x`, and at `kCell - 1 - x` for the mirrored eye.

That is only safe if every present shape really is symmetric between the halves. A right-half pixel at `kCell - 1 - x` has the present `u` value negated. The normal, happy and angry shapes use `u * u`, which is indifferent to sign. The angry slope flips together with the sign of `u`, so its product is the same. In the dead shape, negating `u` swaps `std::abs(u - v)` with `std::abs(u + v)`, and the two are joined by an or with the same 0.16 threshold, so the swap changes nothing.

Floating-point rounding deserves the same care, because the result must be identical rather than merely similar. The pixel centres divide by 32 or 64, both powers of two, so `u` and `v` are exact and the negation is exact too. Replacing the addition of a negative product with a subtraction also rounds the same way. I keep the remaining expressions and their constants in the form they have now, including the division by 1.4 and the square root, so that there is no fresh rounding to argue about.

An example in the angry cell shows the mirroring. At `x` = 7, `y` = 31, the present code gets `u` = -0.53125 and `v` = -0.015625. The squared distance is about 0.282, below 0.3, and the brow limit is 0.56875, so the value is 255. Its partner at `x` = 56 has `u` = 0.53125 with slope 0.6, the same limit, and also 255. Under the new code the first pixel is tested once with the same numbers and 255 goes to both positions.

On the nose side, `x` = 24 in the same row has `u` = 0.53125. The brow limit is now 0.25 minus 0.31875, which is -0.06875, and `v` lies above it, so the pixel is 0. The present code gives 0 there and also at the partner, `x` = 39, where `u` is -0.53125 and the slope is 0.6. The new code reaches 0 once and writes it to both, so the cut of the brow stays on the correct side of each eye.

For the description itself I prefer a table, `kEyeCells`, whose entries hold the cell column, the cell row and a small function that answers whether a point is covered. `EyeAtlas` then loops over the table, and the enum and the switch have no job left. Keeping the enum and adding a lookup from enumerator to position would still leave the shape in a second place. A plain function pointer is enough, since none of the shapes captures anything, and it avoids pulling in `std::function` for a fixed table.

The table carries over the positions as they are: normal at (0, 0), happy at (1, 0), angry at (2, 0) and dead at (1, 2). These must not move, because the documented texture offsets select an expression by position. The gap between the angry and dead entries is deliberate, and the buffer starts out zeroed, so cells with no entry remain transparent.

While the layout is being stated in one place, the bare 3 in `kAtlasSize` and the bare 2 in `Plot` should come from one constant too. The 2 is the index of the last cell row, so I express it as `kAtlasCells - 1 - cy`. With three cells a side this still places `cy` = 2, `y` = 63 on image row 0 and `cy` = 0, `y` = 0 on image row 191. The comment above `Plot` quotes the formula, so it has to follow.

There is a modest gain in work done as well: a cell needs 2048 shape tests instead of 4096, though the number of pixels written stays the same. I do not treat that as the motive, since the atlas is painted only when its pixels are first read. `PaintOnFirstRead` still receives the same dimensions and a function returning a full buffer, so the lazy behaviour is untouched.

The program already has a test that holds the atlas, at size 192, against a fixed 64-bit number, probably a hash of its pixels. That is the right guard here and its expected value must not be touched. If more coverage were wanted, the useful addition would be a check that each cell row reads the same from both ends, plus the brow pixels worked out above, since those would point at a mirroring mistake more directly than a changed hash does.

@@ -19,51 +19,56 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-constexpr int kAtlasSize = kCell * 3;
+constexpr int kEyeWidth = kCell / 2;
+constexpr int kAtlasCells = 3;  // along each side
+constexpr int kAtlasSize = kCell * kAtlasCells;
 constexpr int kSkinSize = 64;
 
 // Pixel rows are stored top first while texture coordinates start at the bottom: cell row
-// `cy` (0 = bottom) begins at image row (2 - cy) * kCell.
+// `cy` (0 = bottom) begins at image row (kAtlasCells - 1 - cy) * kCell.
 void Plot(std::vector<uint8_t>& rgba, int cx, int cy, int x, int y, uint8_t value) {
     const int px = cx * kCell + x;
-    const int py = (2 - cy) * kCell + (kCell - 1 - y);
+    const int py = (kAtlasCells - 1 - cy) * kCell + (kCell - 1 - y);
     const auto i = (static_cast<size_t>(py) * kAtlasSize + static_cast<size_t>(px)) * 4;
     std::fill_n(rgba.begin() + static_cast<std::ptrdiff_t>(i), 4, value);
 }
 
-enum class Eye { Normal, Happy, Angry, Dead };
+// One expression: its place in the atlas and the shape of its left eye; the right eye is the
+// mirror image. `u` runs from -1 at the outer edge of the cell to 1 at the nose, `v` from -1
+// at the bottom to 1 at the top.
+struct EyeCell {
+    int cx;
+    int cy;
+    bool (*covers)(float u, float v);
+};
 
-// White shapes on transparent, drawn for both eyes of a cell; the material colours them.
-void DrawCell(std::vector<uint8_t>& rgba, int cx, int cy, Eye eye) {
+constexpr EyeCell kEyeCells[] = {
+    // Normal: round pupils.
+    {0, 0, [](float u, float v) { return u * u + (v * v) / 1.4f < 0.28f; }},
+    // Happy: upturned arcs.
+    {1, 0, [](float u, float v) {
+         const float r = std::sqrt(u * u + (v + 0.25f) * (v + 0.25f));
+         return v > -0.2f && r > 0.4f && r < 0.62f;
+     }},
+    // Angry: pupils cut by a brow slanting down to the nose.
+    {2, 0, [](float u, float v) { return u * u + v * v < 0.3f && v < 0.25f - 0.6f * u; }},
+    // Dead: crosses.
+    {1, 2, [](float u, float v) {
+         const float a = std::abs(u - v), b = std::abs(u + v);
+         return std::max(std::abs(u), std::abs(v)) < 0.55f && (a < 0.16f || b < 0.16f);
+     }},
+};
+
+// White shapes on transparent; the material colours them. The shape is tested over the left
+// half of the cell and each result is written to both eyes.
+void DrawCell(std::vector<uint8_t>& rgba, const EyeCell& cell) {
     for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            // Two eyes side by side, each centred in its half of the cell.
-            const float u =
-                (static_cast<float>(x % (kCell / 2)) + 0.5f) / (kCell / 2) * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / kCell * 2.0f - 1.0f;
-            const bool left = x < kCell / 2;
-            bool on = false;
-            switch (eye) {
-                case Eye::Normal:  // round pupils
-                    on = u * u + (v * v) / 1.4f < 0.28f;
-                    break;
-                case Eye::Happy: {  // upturned arcs
-                    const float r = std::sqrt(u * u + (v + 0.25f) * (v + 0.25f));
-                    on = v > -0.2f && r > 0.4f && r < 0.62f;
-                    break;
-                }
-                case Eye::Angry: {  // pupils cut by a brow slanting down to the nose
-                    const float slope = left ? -0.6f : 0.6f;
-                    on = u * u + v * v < 0.3f && v < 0.25f + slope * u;
-                    break;
-                }
-                case Eye::Dead: {  // crosses
-                    const float a = std::abs(u - v), b = std::abs(u + v);
-                    on = std::max(std::abs(u), std::abs(v)) < 0.55f && (a < 0.16f || b < 0.16f);
-                    break;
-                }
-            }
-            Plot(rgba, cx, cy, x, y, on ? 255 : 0);
+        const float v = (static_cast<float>(y) + 0.5f) / kCell * 2.0f - 1.0f;
+        for (int x = 0; x < kEyeWidth; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / kEyeWidth * 2.0f - 1.0f;
+            const uint8_t value = cell.covers(u, v) ? 255 : 0;
+            Plot(rgba, cell.cx, cell.cy, x, y, value);
+            Plot(rgba, cell.cx, cell.cy, kCell - 1 - x, y, value);
         }
     }
 }
@@ -77,10 +82,9 @@
     t->smooth = true;
     t->PaintOnFirstRead(kAtlasSize, kAtlasSize, [] {
         std::vector<uint8_t> rgba(static_cast<size_t>(kAtlasSize) * kAtlasSize * 4, 0);
-        DrawCell(rgba, 0, 0, Eye::Normal);
-        DrawCell(rgba, 1, 0, Eye::Happy);
-        DrawCell(rgba, 2, 0, Eye::Angry);
-        DrawCell(rgba, 1, 2, Eye::Dead);
+        for (const EyeCell& cell : kEyeCells) {
+            DrawCell(rgba, cell);
+        }
         return rgba;
     });
     return t;
